The shell-folder tests accept answers that they should reject. A known folder passes if its path is non-empty, has a drive colon and lacks a final backslash, so a mixed-up folder can go unnoticed. Unknown folders are asked for without the test starting the shell lookup first, and what shutting down does to OLE is unchecked. Please have the tests hold each known folder to the path Windows itself gives, ask for unknown folders with the lookup ready too, and confirm that OLE has ended after shutdown. A check that stops a test early should still shut the shell down.

The loop over the known folders checks only the form of each path: it is not empty, its last character is not a backslash, and its second character is a colon. The one comparison with a real location is the `C:\ProgramData` line for 0x23. For the other entries in the table, any well-formed path satisfies the test.

Take the entry 0x02, "programs". If `GetShellFolder(0x02)` returned `C:\ProgramData`, the path would be non-empty, end in "a" and have a colon at index 1, so the present checks would pass. With the new comparison, `ShellAnswer(0x02)` gives the user's programs folder, `EqualNoCase` returns false, and the failure message names the entry and the wrong path. That kind of mix-up matters because the setup uses these folders to decide where things go.

I could write the expected paths out as literals, as the 0x23 line does, but most of them contain the user name and depend on the Windows or Wine version. Asking `SHGetFolderPathW` gives an independent expectation that is right for whichever prefix runs the test. I pass `CSIDL_FLAG_DONT_VERIFY` so that the expected path does not depend on whether the directory exists. The existing 0x23 line stays, because it pins an absolute value that does not come from the shell.

`GetShellFolder` returns UTF-8, so the wide answer has to be converted before it is compared. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` holds any path that fits in the `MAX_PATH` wide buffer, including the terminator. The comparison goes through `EqualNoCase`, as the 0x23 line already does, because the case of a Windows path is not significant. Two empty texts would compare equal, but the `EXPECT_FALSE(path.empty())` check in the same loop rules that out.

The unknown-folder test has a different weakness: it never calls `StartUpShell`. According to the header, start-up prepares the shell-folder lookup, so an empty answer for 0x7F or -1 may only mean that no lookup is ready. I keep those two checks, since an early call should stay harmless, and then ask again inside a started session. There the documents folder, 0x05, must answer first, which shows that the lookup works. Only then does an empty text for 0x7F mean that the shell has no such folder, and `ShellAnswer` must return an empty text for the same number. Asking for 0x05 once more at the end shows that a refused number does not spoil the lookup.

The third gap is at the end of the OLE test, where `ShutDownShell` is the last statement and nothing looks at its effect. The header promises that it also ends OLE when OLE was started. Two observations pin that down. `CreateComObject` must report `CO_E_NOTINITIALIZED` on the very thread that owned OLE, and a direct `OleInitialize` on that thread must return `S_OK`. If shutdown forgot its `OleUninitialize`, the thread would still be initialised and the second call would return `S_FALSE`. I balance that call with `OleUninitialize` at once, so the test leaves nothing behind. I do not call `StartOle` again after the end, because the header describes it as once per run and a restart is not promised.

These checks also make a clean shutdown more important. An `ASSERT_` failure returns from the test function, and an exception such as the `ELogicError` from `StartOle` leaves it as well, so a plain `ShutDownShell()` at the bottom is skipped in both cases. The shell, and possibly OLE, would then stay started for whatever runs next in the same process. The unknown-folder test gains an `ASSERT_FALSE` of its own, so it would have the same problem.

A small class, `TShellSession`, solves this by starting the shell in its constructor and ending it in its destructor. A gtest fixture with `SetUp` would be the other obvious choice, but the OLE test has work to do before start-up, when it loads the planted library, and the unknown-folder test needs its first two calls before start-up as well. The OLE test must also look at the state after shutdown, so the class has an `End` method. Its `Running` flag ensures that the destructor does not call `ShutDownShell` a second time, which the header does not say is allowed.

Only the tests change, and they expect what the headers already promise. I still have to check that the test target links shell32 for `SHGetFolderPathW`; it probably does, since that is one of the usual default Windows libraries.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// The started shell of one test, ended with it even when a check or an error leaves it early.
+class TShellSession {
+  public:
+    TShellSession() { StartUpShell(); }
+    ~TShellSession() { End(); }
+    TShellSession(const TShellSession&) = delete;
+    TShellSession& operator=(const TShellSession&) = delete;
+
+    void End() {
+        if (Running) {
+            Running = false;
+            ShutDownShell();
+        }
+    }
+
+  private:
+    bool Running = true;
+};
+
+// What Windows itself answers for the folder, existing or not; empty when it knows none.
+std::string ShellAnswer(int csidl) {
+    wchar_t wide[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                         wide) != S_OK) {
+        return "";
+    }
+    char text[3 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
 TEST(ShellFolders, KnownFoldersHaveNoFinalBackslash) {
-    StartUpShell();
+    const TShellSession shell;
     const struct {
         int csidl;
         const char* name;
@@ -29,14 +60,23 @@
         EXPECT_FALSE(path.empty()) << f.name;
         EXPECT_NE('\\', LastChar(path)) << f.name << ": " << path;
         EXPECT_EQ(':', path.size() > 1 ? path[1] : 0) << f.name << ": " << path;
+        EXPECT_TRUE(EqualNoCase(ShellAnswer(f.csidl), path)) << f.name << ": " << path;
     }
     EXPECT_TRUE(EqualNoCase("C:\\ProgramData", GetShellFolder(0x23)));
-    ShutDownShell();
 }
 
 TEST(ShellFolders, UnknownFolderIsEmpty) {
     EXPECT_EQ("", GetShellFolder(0x7F));
     EXPECT_EQ("", GetShellFolder(-1));
+
+    // The same from a lookup that is ready, as the documents folder shows before and after.
+    const TShellSession shell;
+    ASSERT_FALSE(GetShellFolder(0x05).empty());
+    for (const int csidl : {0x7F, -1}) {
+        EXPECT_EQ("", ShellAnswer(csidl)) << csidl;
+        EXPECT_EQ("", GetShellFolder(csidl)) << csidl;
+    }
+    EXPECT_FALSE(GetShellFolder(0x05).empty());
 }
 
 TEST(ShellFolders, StartUpKeepsPlantedLibrariesOutAndReadiesOle) {
@@ -52,7 +92,7 @@
         FreeLibrary(planted);
     }
 
-    StartUpShell();
+    TShellSession shell;
     if (setDefault) {
         EXPECT_EQ(nullptr, LoadLibraryA("util_planted.dll"));
     }
@@ -74,7 +114,14 @@
                   CreateComObject(CLSID_ShellLink, IID_IShellLinkW, &elsewhere));
     });
     other.join();
-    ShutDownShell();
+
+    // The end of the shell ends OLE too: this thread gets no more objects, and a start of OLE
+    // is its first again (S_OK; S_FALSE would mean that OLE still runs).
+    shell.End();
+    void* late = nullptr;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateComObject(CLSID_ShellLink, IID_IShellLinkW, &late));
+    EXPECT_EQ(S_OK, OleInitialize(nullptr));
+    OleUninitialize();
 }
 
 } // namespace
